ChartView carries its own handling of the zoom gestures: the left-button drag, right click, double click and Escape. ZoomableChartView exists to hold these same rules for both the main chart and the analysis chart. While the main chart keeps a private copy, the two charts can start to answer the same gesture differently.

Make the main chart take its gestures from the shared base and keep only what is particular to it, namely what a dragged rectangle means in axis values. For the operator every gesture should do what it does today.

ChartView implements five event handlers: mousePressEvent, mouseMoveEvent, mouseReleaseEvent, mouseDoubleClickEvent and keyPressEvent. Between them they start the band on a left press, move it, interpret the release, show everything on a right click or double click, and let Escape either cancel a drag or show everything. Nearly all of that is gesture policy. The only part specific to this chart is the end of mouseReleaseEvent, which clips the dragged rectangle to the plot and converts its corners to axis values.

ZoomableChartView already declares those five handlers, owns the ZoomBand, and states in its header that the rules live there so that the two charts cannot drift apart. ChartView is declared as deriving from it, and its header declares ZoomInto as the hook for a dragged rectangle and StepBack as a call to ShowAll. The implementation has not followed. Its constructor still names QChartView as the base, it creates a band of its own, and its handlers fall back to QChartView, so they bypass the shared class. The base's band_ is also private, so ChartView has no business using it directly.

The fix is therefore to finish the move rather than to tidy the handlers where they stand. I could extract small helpers inside ChartView, for example one for the right-click and double-click cases, but that would only polish a second copy of the rules. I could also keep thin overrides that forward to the base, but they would add nothing, because ChartView has no extra condition to apply before or after a gesture. Implementing ZoomInto and letting the inherited handlers run is the smallest design that leaves one set of rules.

ZoomInto receives the rectangle in viewport coordinates, which is what band_->Finish puts into dragged today. Its body can therefore be the present tail of mouseReleaseEvent unchanged: intersect with PlotAreaInViewport, return if the result is empty, map two corners with ViewportToValue, and call ZoomTo with the sorted values. The checks on the outcome do not belong in it, because the base calls ZoomInto only for a drag made left to right and handles the other outcomes itself.

Take a plot that spans x from 60 to 500 in the viewport and a drag from x 40 to x 200, with both vertical positions inside the plot. Today Finish returns Zoom, the rectangle is clipped to 60 to 200, and ZoomTo gets the matching values. With ZoomInto the same rectangle is clipped by the same lines, so ZoomTo gets the same range. For a drag from x 200 back to x 40, today's code sees Backwards, calls ShowAll and returns. Afterwards the base makes that decision and calls ShowAll, which is virtual and still ends in ChartView.

The remaining gestures follow the same path. A right click reaches StepBack, which for this chart is ShowAll, and a double click or Escape shows everything, with Escape ending a running drag first. A drag that lies wholly outside the plot still has no effect, because the inPlot.isEmpty() check moves along with the mapping code.

The constructor has to name ZoomableChartView as its base and stop creating a ZoomBand, since the base owns the band and probably builds it on the viewport just as ChartView does now. The strong focus policy stays in ChartView, so Escape can still reach the view. Once the handlers are gone, nothing here uses ZoomBand, QKeyEvent or QMouseEvent, so their includes go as well. One corner still has to be checked in the base: a right click released while a left drag is on calls ShowAll today and leaves the drag running.

Tests should drive the chart with real mouse and key events rather than through ZoomTo alone. They should pin down that a left-to-right drag narrows VisibleRange, that a drag partly outside the plot is clipped, and that one wholly outside changes nothing. A backwards drag, a right click, a double click and Escape should each bring VisibleRange back to FullRange, and Escape during a drag should leave the range alone. Callers that use Clear, SetSmoothed or ZoomTo need no change.

@@ -1,16 +1,13 @@
 #include "chart/view/ChartView.h"
 
 #include "chart/view/ChartDecimate.h"
-#include "chart/view/ZoomBand.h"
 
 #include <QCategoryAxis>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
-#include <QKeyEvent>
 #include <QLineSeries>
 #include <QLocale>
-#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplineSeries>
 #include <QTimeLine>
@@ -43,7 +40,7 @@
 
 }  // namespace
 
-ChartView::ChartView(QWidget* parent) : QChartView(parent)
+ChartView::ChartView(QWidget* parent) : ZoomableChartView(parent)
 {
     chart_ = new QChart;
     chart_->setTheme(QChart::ChartThemeLight);
@@ -85,8 +82,6 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(Title());
 
-    band_ = new ZoomBand(viewport());
-
     zoomTimeLine_ = new QTimeLine(kZoomDurationMs, this);
     zoomTimeLine_->setFrameRange(0, kZoomSteps);
     zoomTimeLine_->setUpdateInterval(kZoomDurationMs / kZoomSteps);
@@ -368,48 +363,8 @@
     return chart_->mapToValue(inChart, series_);
 }
 
-void ChartView::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::RightButton) {
-        event->accept();  // the release shows all
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        band_->Begin(event->position().toPoint());
-        event->accept();
-        return;
-    }
-    QChartView::mousePressEvent(event);
-}
-
-void ChartView::mouseMoveEvent(QMouseEvent* event)
-{
-    if (band_->Dragging()) {
-        band_->MoveTo(event->position().toPoint());
-        event->accept();
-        return;
-    }
-    QChartView::mouseMoveEvent(event);
-}
-
-void ChartView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::RightButton) {
-        ShowAll();
-        event->accept();
-        return;
-    }
-    if (event->button() != Qt::LeftButton || !band_->Dragging()) {
-        QChartView::mouseReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    QRect dragged;
-    const ZoomBand::Outcome outcome = band_->Finish(event->position().toPoint(), &dragged);
-    if (outcome == ZoomBand::Outcome::Backwards)
-        ShowAll();
-    if (outcome != ZoomBand::Outcome::Zoom)
-        return;
+void ChartView::ZoomInto(const QRect& dragged)
+{
     const QRectF plot = PlotAreaInViewport();
     const QRectF inPlot = QRectF(dragged).intersected(plot);
     if (inPlot.isEmpty())
@@ -419,23 +374,3 @@
     ZoomTo(QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
 }
-
-void ChartView::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    ShowAll();
-    event->accept();
-}
-
-void ChartView::keyPressEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Escape) {
-        if (band_->Dragging()) {
-            band_->Cancel();
-        } else {
-            ShowAll();
-        }
-        event->accept();
-        return;
-    }
-    QChartView::keyPressEvent(event);
-}
